The byte-for-byte checks of the TIFF writer only use 24-bit pictures that own their pixels. The writer also promises to take 32-bit pictures and drop their transparency, and to leave the resolution out of the file when none is given. A window into a larger picture is an ordinary picture as well. Please cover these cases, with the byte comparison for 32-bit pictures and windows under the same worker splits as today. The size list should also include a picture whose strips really hold one row, as its comment claims. All existing checks stay.

The test StripsEncodedApartMakeTheFileOfOnePiece is the strongest check the TIFF writer has. It compares whole files from WriteTiff with a reference that libtiff writes scanline by scanline, under stripe counts of 1, 3 and 8. Its weakness is the input: Noisy always builds a picture of 24 bits, and every picture owns its pixels. The code that splits strips over the workers is therefore compared byte for byte for one pixel layout only.

The 32-bit layout matters at least as much, because TFastDIB is 32 bits by default and the declaration of WriteTiff says that the transparency of such pictures is dropped. The opening comment describes the first test as saving a small picture. A small picture probably fits in a single strip, so it says little about 32-bit rows that are spread over many strips and several workers.

The reference cannot simply be given a 32-bit picture today. WrittenInOnePiece reads s[3 * x + 2], s[3 * x + 1] and s[3 * x], and its comment says outright that the picture must have 24 bits a pixel. For x = 1 in a 32-bit row, these are bytes 5, 4 and 3. They are the green of pixel 1, the blue of pixel 1 and the transparency of pixel 0, which would be stored as red, green and blue.

I make the row loop advance s by picture.BytesPerPixel() after each pixel and read s[2], s[1] and s[0]. For x = 1 in a 24-bit row, that still gives bytes 5, 4 and 3, exactly as before. In a 32-bit row it gives bytes 6, 5 and 4, which are the red, green and blue of pixel 1, and byte 3 is stepped over. The comment about 24 bits becomes false, so it changes too.

The alternative is to leave the loop alone and pass picture.ConvertedTo(24) to the reference. That is shorter, but the expected bytes would then depend on the conversion in TFastDIB. If the writer happened to use the same conversion, a fault in it would appear on both sides and the comparison would still pass. A reference that walks the source bytes itself stays independent, and the cost is a few changed lines.

Noisy gets a bpp parameter and fills w * picture.BytesPerPixel() bytes in each row. At 24 bits this is the same w * 3 as now, with the same seed, so the existing pictures keep their pixels. At 32 bits the fourth byte is noise as well. This is deliberate: with a constant transparency, a writer that let that byte slip into a colour channel would be harder to notice.

The comment above the size list promises "many strips of one row", and the arithmetic does not bear that out. At 8192 bytes a strip, a row of 700 pixels takes 2100 bytes, so a strip holds three rows. A row of 1000 pixels takes 3000 bytes, so a strip holds two. These two pictures only end in a strip of one row: 301 rows are one hundred strips of three plus one row, and 97 rows are forty-eight strips of two plus one row.

I therefore add a picture of 3000 x 40. One of its rows takes 9000 bytes, more than a whole strip of the default size, so each of its 40 strips holds one row. This is the boundary where the division of strip size by row size would give zero and has to be raised to one. I keep the four existing sizes and rewrite the comment to state what each one really yields.

Windows are the other layout worth pinning down. Bitmap.h says that a window shares the pixels of the bitmap it came from, so its rows are further apart than its own width suggests. A writer that computed row positions from the width, or that began at the left edge of the large picture, would pass every present case. I take the rectangle from (37, 21) to (337, 421) out of a 400 x 500 picture, which leaves foreign noise on all four sides of a 300 x 400 window.

The window gets two checks. The first is the same comparison with the reference as the other pictures. The second compares it with the file of whole.Copy(rect), which holds the same pixels in memory of its own. The second check does not involve the reference at all, so it would still show a mix-up if the reference and the writer misread the window in the same way. Both checks run at 24 and at 32 bits.

Two tests now need the loop over the stripe counts, so I move it into a helper, ExpectFileOfOnePiece, instead of copying it. The helper adds the depth to the failure message, because width and height alone no longer identify the picture. It also asserts that the reference is not empty, and WrittenInOnePiece returns an empty array when TIFFOpen fails. A temporary folder that cannot be written then gives a plain test failure, where today a null handle goes straight on to libtiff.

The missing resolution is a promise of the header that needs a different kind of check. WriteTiff states that the resolution is stored when it is above 0, so I save a picture with 0 and expect TIFFGetField to return 0 for both TIFFTAG_XRESOLUTION and TIFFTAG_YRESOLUTION. That return value means that the tag is absent, which is more precise than reading back a zero. Width and height are checked as well, so that a damaged file does not pass merely because it lacks tags.

I do not extend the byte comparison to a resolution of 0. The reference sets the resolution tags unconditionally, and the header does not say whether the unit tag is left out along with the two values. Expecting either answer would pin down something nobody has promised, so the new test says nothing about the unit. I leave out 8-bit pictures for a similar reason: the header describes the treatment of 32-bit transparency but does not mention palettes.

The opening comment describes the file as two tests, one reading back and one comparing, so it has to be brought up to date. Its warning that the reference must set the same tags and strip height as the writer still holds and stays. The additional running time should be modest: the largest new picture has 200,000 pixels, fewer than the 210,700 of the existing 700 x 301 case.

@@ -1,8 +1,10 @@
 /*
- * Checks the TIFF writer in two ways. The first test saves a small picture and reads tags and
- * pixels back through libtiff, then tries an empty picture and an unwritable path. The second
- * compares the writer's bytes with a reference file that libtiff writes scanline by scanline, for
- * several picture sizes and several splits over the workers. The reference must therefore set the
+ * Checks the TIFF writer in two ways. Some tests read a file back through libtiff: the first one
+ * the tags and pixels of a small picture, before it tries an empty picture and an unwritable
+ * path, and the last one the tags of a file without a resolution. The others compare the writer's
+ * bytes with a reference file that libtiff writes scanline by scanline, for 24-bit and 32-bit
+ * pictures of several sizes, for windows into larger pictures and for several splits over the
+ * workers. The reference must therefore set the
  * same tags and default strip height as the writer, and a change to either side has to be matched
  * in the other.
  */
@@ -73,6 +75,8 @@
     TestFolder folder;
     const QString path = folder.file("one-piece.tif");
     TIFF* tiff = TIFFOpen(path.toLocal8Bit().constData(), "w");
+    if (!tiff)
+        return QByteArray();
     const int w = picture.Width(), h = picture.Height();
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(w));
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t(h));
@@ -95,12 +99,12 @@
     std::vector<uint8_t> row(size_t(w) * 3);
     for (int y = 0; y < h; ++y) {
         const uint8_t* s = picture.ScanLine(y);
-        for (int x = 0; x < w; ++x) {
-            // Swaps blue and red, as TIFF wants red first. The step of three bytes means that the
-            // picture must have 24 bits a pixel.
-            row[3 * size_t(x)] = s[3 * x + 2];
-            row[3 * size_t(x) + 1] = s[3 * x + 1];
-            row[3 * size_t(x) + 2] = s[3 * x];
+        for (int x = 0; x < w; ++x, s += picture.BytesPerPixel()) {
+            // Swaps blue and red, as TIFF wants red first. The fourth byte of a 32-bit pixel, its
+            // transparency, is stepped over.
+            row[3 * size_t(x)] = s[2];
+            row[3 * size_t(x) + 1] = s[1];
+            row[3 * size_t(x) + 2] = s[0];
         }
         // Rows go in from top to bottom, because a compressed strip can only be written in
         // sequence.
@@ -115,31 +119,73 @@
 }
 
 // Noise over gradients, so that the codes of every strip differ.
-TFastDIB Noisy(int w, int h) {
-    TFastDIB picture(w, h, 24);
+// At 32 bits the transparency is noise too, so that it would show if it
+// slipped into a colour.
+TFastDIB Noisy(int w, int h, int bpp) {
+    TFastDIB picture(w, h, bpp);
     // The fixed seed gives the same picture on every run, so a mismatch can be reproduced.
     std::mt19937 random(3);
     for (int y = 0; y < h; ++y) {
         uint8_t* p = picture.ScanLine(y);
-        for (int x = 0; x < w * 3; ++x)
+        for (int x = 0; x < w * picture.BytesPerPixel(); ++x)
             p[x] = uint8_t((x + y) / 4 + random() % 7);
     }
     return picture;
 }
 
+// Expects WriteTiff to give the bytes of the file written in one piece,
+// however the strips are split over the workers.
+void ExpectFileOfOnePiece(const TFastDIB& picture) {
+    const QByteArray expected = WrittenInOnePiece(picture, 300);
+    ASSERT_FALSE(expected.isEmpty()) << "no reference file";
+    for (const int stripes : {1, 3, 8}) {
+        const Workers::ScopedStripeCount split(stripes);
+        // Whole files are compared, so the order of the strips, their offsets and the tags
+        // must match as well as the pixels.
+        EXPECT_EQ(WriteTiff(picture, 300), expected)
+            << picture.Width() << " x " << picture.Height() << " x " << picture.Bpp() << ", " << stripes;
+    }
+}
+
 } // namespace
 
 TEST(TiffFile, StripsEncodedApartMakeTheFileOfOnePiece) {
-    // One strip, many strips of one row, and strips of several rows with a
-    // short last one; split over the workers in several ways.
-    for (const QSize size : {QSize(1, 1), QSize(700, 301), QSize(1000, 97), QSize(30, 1000)}) {
-        const TFastDIB picture = Noisy(size.width(), size.height());
-        const QByteArray expected = WrittenInOnePiece(picture, 300);
-        for (const int stripes : {1, 3, 8}) {
-            const Workers::ScopedStripeCount split(stripes);
-            // Whole files are compared, so the order of the strips, their offsets and the tags
-            // must match as well as the pixels.
-            EXPECT_EQ(WriteTiff(picture, 300), expected) << size.width() << " x " << size.height() << ", " << stripes;
-        }
+    // At libtiff's usual 8192 bytes a strip these make one strip; strips of three rows and of two,
+    // both with a last one of a single row; strips of 91 rows with a last one of 90; and strips of
+    // one row, as 3000 pixels take 9000 bytes.
+    for (const int bpp : {24, 32}) {
+        for (const QSize size : {QSize(1, 1), QSize(700, 301), QSize(1000, 97), QSize(30, 1000), QSize(3000, 40)})
+            ExpectFileOfOnePiece(Noisy(size.width(), size.height(), bpp));
     }
 }
+
+TEST(TiffFile, WindowMakesTheFileOfItsOwnPixels) {
+    // The window has foreign pixels on all four sides, and its rows lie as far apart as those of
+    // the whole picture.
+    const TRect rect(37, 21, 337, 421);
+    for (const int bpp : {24, 32}) {
+        TFastDIB whole = Noisy(400, 500, bpp);
+        const TFastDIB window = whole.Window(rect);
+        ExpectFileOfOnePiece(window);
+        EXPECT_EQ(WriteTiff(window, 300), WriteTiff(whole.Copy(rect), 300)) << bpp;
+    }
+}
+
+TEST(TiffFile, LeavesOutTheResolutionWhenNoneIsGiven) {
+    TestFolder folder;
+    const QString path = folder.file("plain.tif");
+    SaveTiffFile(Noisy(5, 3, 32), path, 0);
+
+    TIFF* tiff = TIFFOpen(path.toLocal8Bit().constData(), "r");
+    ASSERT_NE(tiff, nullptr);
+    uint32_t w = 0, h = 0;
+    float xres = 0, yres = 0;
+    TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &w);
+    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &h);
+    EXPECT_EQ(w, 5u);
+    EXPECT_EQ(h, 3u);
+    // TIFFGetField returns 0 for a tag that the file does not have.
+    EXPECT_EQ(TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &xres), 0);
+    EXPECT_EQ(TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &yres), 0);
+    TIFFClose(tiff);
+}
